When a later start passes more arguments than a running instance accepts, or arguments that are too large, the start sends the whole message and learns only that the hand-over failed. Its own log gives no reason, and the running instance logs "the message is too large" even when the real problem is a seventeenth short argument. We want such a start to recognise that its arguments are over the limits, send nothing, log why and still report failure. The running instance should also say when there are too many arguments. The limits and the message format stay as they are.

The limits of a hand-over are enforced only by the listener. `decode` sets `bad` when the count exceeds `AppLinkServer::kMaxArguments` or when one argument's length exceeds `AppLinkServer::kMaxBytes`, and the `readyRead` handler sets it when the buffer grows beyond `kMaxBytes + 1024`. The sending side, `handOverToRunningInstance`, checks that the listener belongs to the same user and then writes `encode(arguments)` whatever the arguments are. An over-limit start therefore does all its work for a message that is certain to be refused, and the reason never reaches its own log.

The second weakness is that `bad` is a plain bool, so three different refusals end in one warning. Take seventeen arguments that are each the single letter "a". The message is 4 bytes for the count plus 17 times 5 bytes, which is 89 bytes. The listener refuses it because 17 is greater than 16, yet it logs that the message is too large. Anyone reading that line would look for a huge link and not find one.

I replace the bool with a `const char*` that is null while nothing is wrong and otherwise points to the reason. Two constants, `kTooMany` and `kTooLarge`, hold the wording for both sides. `kTooLarge` keeps the present words, and because `qWarning` puts a space between streamed items, the listener's line for oversized data reads exactly as it does today. Only the line for too many arguments changes. An enum would also work, but it would need a separate mapping to text and nothing here branches on the kind of refusal.

For the sender I add `refusalFor`, which applies the listener's three rules to the argument list: the count, the length of each argument in UTF-8, and the size of the whole message. The last bound becomes the named constant `kMaxMessageBytes`, so that the sender and the `readyRead` handler cannot drift apart. The length check per argument is not redundant. One argument of 4,194,305 bytes makes a message of 4,194,313 bytes, which is below the total bound of 4,195,328, but `decode` still refuses it because that argument alone exceeds `kMaxBytes`. Two arguments of 3 MiB each show the opposite case, since each one passes and only the total of 6,291,468 bytes is too much.

I considered encoding first and running `decode` on the sender's own bytes. That would reuse the rules directly, but it would build a second copy of every argument just to discard it. `refusalFor` does convert each argument to UTF-8 once more than `encode` needs, which is a small cost for a single short list at startup. Truncating the list to sixteen arguments is not an option either, because the start would then report success while silently losing some of what the user passed.

The position of the check matters. If it came before the connection attempt, a start with seventeen arguments would log a skipped hand-over even when no instance is running and there is nobody to hand over to. I therefore place it after the peer check and just before the write. The function returns false there, the same result an over-limit hand-over already ends with, so `app_main.cpp`, which returns early only on true, takes the same path as before.

Nothing that is accepted today may be turned away. Each comparison in `refusalFor` is strict, as in the listener, so sixteen arguments of "a" give an 84-byte message that is still sent, and an empty list still passes. The listener has to keep its own checks, because it cannot assume that every sender applies the same rules before writing.

A test should hand over seventeen short arguments to a listening server, expect false, and expect that `argumentsReceived` is not emitted. Sixteen arguments should still arrive complete and in order. One argument just over `kMaxBytes` and two arguments that are only too large together would cover the other two rules. A raw socket that writes a count of 17 would exercise the listener's own refusal, which the normal sender no longer triggers.

@@ -17,6 +17,13 @@
 // big-endian); the listener answers one byte when it took them.
 constexpr char kAck = 'k';
 
+// The most a whole message may take: the arguments' bytes and room for the count and lengths.
+constexpr qint64 kMaxMessageBytes = AppLinkServer::kMaxBytes + 1024;
+
+// Why a hand-over is refused; both ends use the same words.
+constexpr char kTooMany[] = "there are too many arguments";
+constexpr char kTooLarge[] = "the message is too large";
+
 QByteArray encode(const QStringList& arguments) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -29,15 +36,28 @@
   return bytes;
 }
 
-// The arguments when `buffer` holds a whole message; none while more is to come. Sets `bad`
-// for a message over the limits.
-std::optional<QStringList> decode(const QByteArray& buffer, bool& bad) {
+// Why a listener would refuse `arguments`, by the same limits it applies itself; null when it
+// would take them.
+const char* refusalFor(const QStringList& arguments) {
+  if (arguments.size() > AppLinkServer::kMaxArguments) return kTooMany;
+  qint64 total = qint64(sizeof(quint32));
+  for (const QString& argument : arguments) {
+    const qint64 length = argument.toUtf8().size();
+    if (length > AppLinkServer::kMaxBytes) return kTooLarge;
+    total += qint64(sizeof(quint32)) + length;
+  }
+  return total > kMaxMessageBytes ? kTooLarge : nullptr;
+}
+
+// The arguments when `buffer` holds a whole message; none while more is to come. Sets `refusal`
+// to the reason for a message over the limits.
+std::optional<QStringList> decode(const QByteArray& buffer, const char*& refusal) {
   QDataStream in(buffer);
   quint32 count = 0;
   in >> count;
   if (in.status() != QDataStream::Ok) return std::nullopt;
   if (count > quint32(AppLinkServer::kMaxArguments)) {
-    bad = true;
+    refusal = kTooMany;
     return std::nullopt;
   }
   QStringList arguments;
@@ -46,7 +66,7 @@
     in >> length;
     if (in.status() != QDataStream::Ok) return std::nullopt;
     if (length > quint32(AppLinkServer::kMaxBytes)) {
-      bad = true;
+      refusal = kTooLarge;
       return std::nullopt;
     }
     QByteArray utf8(int(length), Qt::Uninitialized);
@@ -110,10 +130,10 @@
     QPointer<QLocalSocket> guard(socket);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
-      bool bad = buffer->size() > kMaxBytes + 1024;
-      const auto arguments = bad ? std::nullopt : decode(*buffer, bad);
-      if (bad) {
-        qWarning().noquote() << "Link hand-over refused: the message is too large";
+      const char* refusal = buffer->size() > kMaxMessageBytes ? kTooLarge : nullptr;
+      const auto arguments = refusal ? std::nullopt : decode(*buffer, refusal);
+      if (refusal) {
+        qWarning().noquote() << "Link hand-over refused:" << refusal;
         socket->abort();
         return;
       }
@@ -136,6 +156,10 @@
     qWarning().noquote() << "Link hand-over skipped: the listener belongs to another user";
     return false;
   }
+  if (const char* refusal = refusalFor(arguments)) {
+    qWarning().noquote() << "Link hand-over skipped:" << refusal;
+    return false;
+  }
   socket.write(encode(arguments));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   while (socket.bytesAvailable() < 1) {
